An insertion text set for the next catalog text can end up with the wrong text when a catalog text is missing. The stop message that reports the missing text fetches captions of its own, and these can use up an insertion still waiting for another text, or receive the one meant for the missing text. The later label then appears without its drive or file name. Each insertion should reach only the text it was set for: the report's dialog should start with no insertions waiting, and those waiting for other texts should still be there once it closes.

The four functions GetErrorText, GetQuestionText, GetInfoText and GetLabelText share one pattern. Each passes its variable from G to GetText, stores the result in r, and calls clear() on the variable only after GetText has returned. The variable therefore still holds its text during the whole lookup. That would be harmless if GetText only read a file, but it can also put a dialog on the screen.

That happens when the text is missing, G.ReportTextErrors is set and no other report is showing. GetText then creates a ReportScope, builds the "TEXTDAT not ok.:" line and calls ShowStopMessage. The dialog behind that call fetches its button captions from the same catalog, probably through GetLabelText, because the dialog support code appends the result of GetLabelText to a caption. So a lookup of one text can run further lookups before it has finished.

ReportScope prepares for this only in part. It sets R.ReportingMissingText to 1, so that a caption missing during the report is not reported in turn, and resets it to 0 at the end. It does nothing about the insertion variables, although the nested lookups read and clear the same ones.

Two faults follow. In the first, an error text is missing while G.LabelTextParam already holds an insertion for a label the caller fetches next. A caption fetched for the report calls G.LabelTextParam.clear(), and the caller's label later finds nothing to insert. In the second, the missing text is itself a label. Its insertion is still in G.LabelTextParam while the dialog fetches its captions, so a caption that contains the marker would show text meant for a different label.

Take the first fault with values. G.ErrorTextParam is "KASSE", G.LabelTextParam is "A:", and GetErrorText(4711) finds no text. The report reads "TEXTDAT not ok.:E4711". With the present code, one caption fetched through GetLabelText leaves G.LabelTextParam empty, so a following label stored as "Drive $$$" comes out as "Drive ". With the new code, the variable holds "A:" again when GetErrorText returns, and the label comes out as "Drive A:". G.ErrorTextParam is empty afterwards in both cases.

For the second fault, G.LabelTextParam is "A:" and the label being fetched is missing. At present, a button caption stored as "Close $$$" would appear as "Close A:". With the new code the variable is emptied before GetText starts, so the caption receives an empty insertion and appears as "Close ". The missing label itself still comes back empty, because the t.clear() after the message stays as it is.

The fix needs both halves. Each of the four functions has to take its insertion before the lookup, so that the variable is already empty when the report opens. I do this with a small template, TakeInsertion, which copies the text, clears the variable and returns the copy. The copy is a temporary in the call to GetText. It lives until the end of the full expression, so the string_view made from it stays valid for the entire call, including the time the dialog is open.

Taking early does not help variables that belong to other texts, because GetErrorText knows nothing about G.LabelTextParam. That part belongs in ReportScope, whose lifetime already matches the report. I give it one SetAside member per insertion variable. A SetAside object takes the text when it is constructed and puts it back in its destructor, so the variables are empty while the message is shown and restored when the scope ends. This also covers GetTitleText, which has no insertion of its own but can trigger the same report.

I considered setting aside only G.LabelTextParam, since captions are labels. That would tie ReportScope to which texts the dialog happens to fetch today. The message may also lead to a help page, which probably uses G.HelpTextParam, so I include all five variables. I also considered changing only ReportScope and leaving the late clear() in the four functions. The results would be right, but only because the scope would restore the missing text's own insertion just so that the caller could clear it. Taking it first states the one-shot rule directly.

The order of destruction is safe. The body of ~ReportScope resets R.ReportingMissingText, and the SetAside members put their texts back afterwards. No catalog lookup happens between these steps. A text that is missing during the report does not create a second ReportScope, because that branch requires R.ReportingMissingText to be 0. The saved values are therefore never nested. SetAside holds a reference, so I delete its copy operations, as ReportScope does.

When the text is found, callers get the same strings as before: the same insertion reaches GetText, the conversion to 80 characters still happens on return for error and label texts, and the variable is empty afterwards. Code that calls GetText directly with its own insertion keeps its signature and gains the protection during a report. The message text, its caption and the value of R.TextFound after the report do not change. The differences appear only around the report of a missing text.

A test should set G.ReportTextErrors to 1, fill G.ErrorTextParam and G.LabelTextParam, request a missing error text with a scripted key that closes the message, and check that the label insertion is intact while the error insertion is empty. A second test should request a missing label from a catalog whose button caption contains the marker, and check that the caption does not contain the label's insertion. It is also worth checking that an ordinary lookup still uses its insertion exactly once, so that a second request for the same text shows none.

@@ -1,6 +1,8 @@
 // The text catalog: the index of \DIVEVAVOR\TDB\text.txt built once at
 // start-up, and the lookup of a text by kind letter and number with its
-// one-shot insertion.
+// one-shot insertion. An insertion goes to the one text it was set for: it is
+// taken before the lookup, and the report of a missing text neither shows nor
+// uses up one that waits for another text.
 #include <string>
 
 #include "base/cp1252.h"
@@ -19,13 +21,46 @@
 constexpr size_t kMaxTail = 99;
 constexpr size_t kMaxInsertion = 80;
 
-// Marks the report of a missing text as on the screen (R.ReportingMissingText).
+// Takes the text out of a one-shot insertion variable, which is empty from
+// then on.
+template <size_t N>
+ShortString<N> TakeInsertion(ShortString<N>& param) {
+  const ShortString<N> taken = param;
+  param.clear();
+  return taken;
+}
+
+// Keeps the text of a one-shot insertion variable out of the way: the variable
+// is empty while the object lives and gets its text back afterwards.
+template <size_t N>
+class SetAside {
+ public:
+  explicit SetAside(ShortString<N>& param) : param_(param), kept_(TakeInsertion(param)) {}
+  ~SetAside() { param_ = kept_; }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  ShortString<N>& param_;
+  const ShortString<N> kept_;
+};
+
+// Marks the report of a missing text as on the screen (R.ReportingMissingText)
+// and sets the waiting insertions aside for that time: the report's dialog
+// fetches texts of its own, which must not get them.
 class ReportScope {
  public:
   ReportScope() { R.ReportingMissingText = 1; }
   ~ReportScope() { R.ReportingMissingText = 0; }
   ReportScope(const ReportScope&) = delete;
   ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  SetAside<50> error_param_{G.ErrorTextParam};
+  SetAside<80> question_param_{G.QuestionTextParam};
+  SetAside<50> help_param_{G.HelpTextParam};
+  SetAside<50> info_param_{G.InfoTextParam};
+  SetAside<50> label_param_{G.LabelTextParam};
 };
 
 void ClearSlots() {
@@ -112,6 +147,7 @@
       std::string text = "TEXTDAT not ok.:";
       text += kind;
       text += NumToStr(number, 4).view();
+      // The dialog fetches texts of its own; the scope keeps the insertions from them.
       ShowStopMessage("TEXTDAT-Fehler", text, 0);
       t.clear();
       R.TextFound = 0;
@@ -135,27 +171,19 @@
 }
 
 ShortString<80> GetErrorText(uint16_t number) {
-  ShortString<80> r = GetText('E', number, G.ErrorTextParam);
-  G.ErrorTextParam.clear();
-  return r;
+  return GetText('E', number, TakeInsertion(G.ErrorTextParam));
 }
 
 ShortString<164> GetQuestionText(uint16_t number) {
-  ShortString<164> r = GetText('F', number, G.QuestionTextParam);
-  G.QuestionTextParam.clear();
-  return r;
+  return GetText('F', number, TakeInsertion(G.QuestionTextParam));
 }
 
 ShortString<164> GetInfoText(uint16_t number) {
-  ShortString<164> r = GetText('I', number, G.InfoTextParam);
-  G.InfoTextParam.clear();
-  return r;
+  return GetText('I', number, TakeInsertion(G.InfoTextParam));
 }
 
 ShortString<80> GetLabelText(uint16_t number) {
-  ShortString<80> r = GetText('T', number, G.LabelTextParam);
-  G.LabelTextParam.clear();
-  return r;
+  return GetText('T', number, TakeInsertion(G.LabelTextParam));
 }
 
 ShortString<80> GetTitleText(uint16_t number) {
